The statistics tests never call the per-subject sums, or the class average worked out from such a sum, directly. If those sums were added in another order, a class average could shift by a hundredth unnoticed. We want cases that pin the sums bit for bit in list order, show that the average from a sum equals the average from the list, and cover exact halves and an empty class.

Statistics.h offers two routes to a class's entry in FClassAvg. ClassAverage walks a list, while ClassAverageFromSum takes a sum and a count, and SubjectSums produces such sums for every subject at once. The slots around classStatistics cover SubjectAverage, its dependence on list order, and the tables that ComputeClassStats fills. No test slot is dedicated to the sum route. The two routes are only useful together if they agree to the last bit, and the header promises that SubjectSums adds the scores in list order. Whether ComputeClassStats goes through the sums internally is something I would have to check, so I don't want to rely on it for coverage.

The best input is one where order changes the result. I use 2^55 - 150, 87.3, the negated big value and 91.68 in subject 0. Near 2^55 a long double keeps only steps of 1/512, so the score added to the big value is rounded to that step, while the score added after the cancellation keeps its own precision. In the first order the sum is 87.30078125L + 91.68L, and a quarter of it, about 44.7452, rounds to 44.75. With the second and fourth students swapped, the sum is 91.6796875L + 87.3L, a quarter of it is about 44.7449, and the average is 44.74. At present there is no direct expectation on either sum. With the new case, a reordered or compensated sum fails at once.

I compare the sums themselves as well as the averages, because rounding to two decimals hides most differences in the low bits. Checking only that the two functions agree would also be too weak, since both could drift in the same way, so each average is compared with a literal. Subject 1 holds 90, 85, 81 and 86, which add exactly to 342 in either order, and subject 10 gets no score and has to stay 0. Together they show that the subjects are kept apart.

The second case feeds ClassAverageFromSum plain numbers. 697 over 8 is 87.125 and 699 over 8 is 87.375, both exact in binary, and HundredthFactor is slightly above 0.01, so they go toward zero to 87.12 and 87.37. The header describes a class average as the subject average rounded once more, and a second rounding of these values leaves them as they are. For a count of 0 the mean is defined as 0, so I expect 0 from both the sum route and an empty TStudentList, rather than a division by zero.

I put the order check in its own slot instead of extending subjectAverageAddsInListOrder, so that a failure names the sums and not the list average. Data rows would add little for so few values. The opening comment lists what the file covers, so it needs to mention the sums and the average taken from them. The engine itself needs no change, because these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the engine's statistics functions: rounding to two decimals, a subject's
- * average over a roster, the class tables that ComputeClassStats fills and the total of
+ * average and sums over a roster, the class average taken from a sum, the class tables that
+ * ComputeClassStats fills and the total of
  * deviations. Each case builds a DivisionState with AddStudent, sets grade averages and sizes
  * FClassAvg before calling ComputeClassStats, then reads FClassAvg, FClassDev and FDevSum. Results
  * are compared by bits rather than within a tolerance, so the cases fix both the rounding
@@ -41,6 +42,8 @@
     void subjectAverage_data();
     void subjectAverage();
     void subjectAverageAddsInListOrder();
+    void subjectSumsAddInListOrder();
+    void classAverageFromSum();
     void classStatistics();
     void emptyAndMissingClasses();
     void workingListsLeaveClassesAlone();
@@ -134,6 +137,38 @@
     QVERIFY(SameBits(SubjectAverage(state.FStudents, 0), 44.74));
 }
 
+void TestStatistics::subjectSumsAddInListOrder()
+{
+    // In subject 0 the score that meets the big value is kept only to 1/512; subject 1 adds
+    // exactly in any order.
+    DivisionState state;
+    AddStudent(state, Male, {0x1p55L - 150, 90});
+    AddStudent(state, Male, {87.3L, 85});
+    AddStudent(state, Male, {-(0x1p55L - 150), 81});
+    AddStudent(state, Male, {91.68L, 86});
+    TSubjectValues sums = SubjectSums(state.FStudents);
+    QVERIFY(SameBits(sums[0], 87.30078125L + 91.68L));
+    QVERIFY(SameBits(sums[1], 342) && SameBits(sums[10], 0));
+    // The sum and the list lead to the same class average.
+    QVERIFY(SameBits(ClassAverageFromSum(sums[0], 4), 44.75));
+    QVERIFY(SameBits(ClassAverage(state.FStudents, 0), 44.75));
+    std::swap(state.FStudents[1], state.FStudents[3]);
+    sums = SubjectSums(state.FStudents);
+    QVERIFY(SameBits(sums[0], 91.6796875L + 87.3L) && SameBits(sums[1], 342));
+    QVERIFY(SameBits(ClassAverageFromSum(sums[0], 4), 44.74));
+    QVERIFY(SameBits(ClassAverage(state.FStudents, 0), 44.74));
+}
+
+void TestStatistics::classAverageFromSum()
+{
+    // 87.125 and 87.375 are exact halves and go toward zero; the second rounding keeps them.
+    QVERIFY(SameBits(ClassAverageFromSum(697, 8), 87.12));
+    QVERIFY(SameBits(ClassAverageFromSum(699, 8), 87.37));
+    // A class without students has average 0 either way.
+    QVERIFY(SameBits(ClassAverageFromSum(0, 0), 0));
+    QVERIFY(SameBits(ClassAverage(TStudentList(), 0), 0));
+}
+
 void TestStatistics::classStatistics()
 {
     DivisionState state;
